The Parking tests exercise only a small part of the twelve-zone rule. The one scoring test parks both cars fully and then drives each out of zone 7, so a mix-up involving any other zone, such as 1 with 10, could go unnoticed. It also has the first car win the first score. Please cover leaving each of the twelve zones, show that a car missing any one zone earns no score, and cover the second car scoring first while the first finds the shared gate closed. The parking scene should be set up the same way across the tests that use the spot.

The Parking rule has two halves. A car counts as parked when all twelve zones hold it, and a parked car scores when the gate, which lives on the first car as `canParkTriggerGaveScore`, is open. The present scoring test touches both halves, but along a single path. It enters every zone with both cars, lets one frame run, and then takes each car out of `parkedTrigger7`.

That leaves zone 7 as the only zone whose exit means anything in this test. The zone is identified by the text after `parkedTrigger`, and four of the twelve names begin with the same digit: 1, 10, 11 and 12. Code that confused those names on exit would still handle 7 correctly, because no other zone name starts with 7. The entering loop would not expose the confusion on its own either, since it ends with every zone entered and never looks at the state in between.

The order of scoring is the second gap. Both cars complete their twelve zones before the same frame, and the first car processed takes the point. So the test shows the first car closing the gate on the second, but not the reverse. The reverse is worth checking because the gate is a member of the first car: when the second car scores, it has to close a flag on another object, which is an easy thing to break.

I start with the zone state itself. `RacingController2` exposes `isParked()` and the public `parkedTrigger` array, whose entry k-1 stands for zone k. Both can be read right after the handler returns, without a frame, so a test can walk through the zones cheaply and say exactly which entry is wrong.

For the walk in, I enter the zones one at a time and expect `isParked()` to equal `k == 12`. After zone 11 the answer must still be false, and after zone 12 it must be true. For the walk out, I leave one zone, compare the whole array with a copy that has just that entry cleared, and then enter the zone again.

Take zone 1 as the example. The present exits call `OnTriggerExit` for `parkedTrigger7` alone, so whatever happens to entry 0 when zone 1 is left has no effect on the result. In the new loop, k = 1 expects entry 0 to be false and entries 1 to 11 to be true. If leaving zone 1 also cleared zone 10, entry 9 would be false and the comparison would fail under the trace "zone 1". Comparing the whole array matters here, because `isParked()` alone would be false in both situations.

The flags are not the score, so a second test lets frames run. It enters all twelve zones, and then for each k it leaves zone k, steps one frame, expects `racing1_Score` to be 0, and enters zone k again. No frame runs between entering zone k and leaving zone k + 1, so the car is never fully parked while a frame is processed. After the loop all twelve zones hold the car, and one more frame must give a score of 1. That last check keeps the zeros honest, because it shows that the missing zone was what held the score back, not a scene that could never score.

The third test gives the second car the first score. The first car enters zones 1 to 11 and the second enters 1 to 12, so after one frame I expect 0 for `racing1_Score` and 1 for `racing2_Score`, with the first car's gate closed. Then the first car enters zone 12, is fully parked, and still gets nothing in the next frame. In the present test the same frame gives 1 and 0, because both cars are complete when it runs.

I look at the white marker only after that second frame. The marker belongs to the first car, and its appearance is probably refreshed by that car's own update, which may already have run when the second car scores. One frame later the question does not arise, and the check still says what a player should see while the gate is closed.

For the end of that test I considered leaving the first car on the spot and expecting the score as soon as the gate reopens. That would rest on how zone flags are treated when a score is handed out, which is a separate question. Instead both cars leave all twelve zones, 1.6 s pass as in the present test, and the first car drives in afresh. It then has 1 point and the second car still has 1, which covers the reopening without depending on that detail.

Three more tests would repeat the setup block, and it already exists twice: the scoring test and the test of the first destination both create `ParkHere` and thirteen destinations at 10 · i. I move that into a fixture function, `parkingLot`, and put the two registered cars and the first frame into `twoCarsParking`. The scoring test keeps its names `first`, `second` and `spot` through a structured binding, so its later checks read as before.

The destination test keeps its own match with one human and its single car, and only takes the lot from the shared function. It gains the white and green markers, which it did not have. They are plain child objects and do not affect the x position that test reads, so I prefer one complete lot to an option for leaving them out.

The gate names need a small helper as well. `checkpoints` already builds an inclusive range of names, so I give it and the new `zones` a common `numbered` function and leave the results of `checkpoints` as they are. `leave` mirrors `pass` for exits. It takes a `RacingController2` because the zones belong to that class, and it runs no frame between gates, which the zone loops rely on.

In the existing scoring test, the alternating loop becomes two calls to `pass`. Both cars still hold all twelve zones before any frame runs, so the situation at the frame is the same. I also add `isParked()` checks there, true for both cars after entering and false for both after leaving zone 7, so a failure separates a zone problem from a gate problem. The new tests use `std::array` directly, so the file includes `<array>` itself.

@@ -1,8 +1,9 @@
 // The car family on small scenes: checkpoints in order and laps for the car, the bike and the
-// truck; the engine tone; crash sounds; Parking's spot, gate and pushes; the truck's wreck.
+// truck; the engine tone; crash sounds; Parking's spot, zones, gate and pushes; the truck's wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +51,49 @@
   void pass(CarPawn& car, const std::vector<std::string>& gates) {
     for (const std::string& g : gates) car.OnTriggerEnter(gate(g));
   }
+  // The way out of the gates, in the listed order and again without a frame in between.
+  void leave(RacingController2& car, const std::vector<std::string>& gates) {
+    for (const std::string& g : gates) car.OnTriggerExit(gate(g));
+  }
   // Both ends are included: 1 to 3 gives CheckPoint_1, CheckPoint_2 and CheckPoint_3.
-  static std::vector<std::string> checkpoints(int from, int to) {
+  static std::vector<std::string> checkpoints(int from, int to) { return numbered("CheckPoint_", from, to); }
+  // The zones of the parking spot, 1 to 12, with both ends included as well.
+  static std::vector<std::string> zones(int from, int to) { return numbered("parkedTrigger", from, to); }
+  static std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
     std::vector<std::string> out;
-    for (int k = from; k <= to; ++k) out.push_back("CheckPoint_" + std::to_string(k));
+    for (int k = from; k <= to; ++k) out.push_back(prefix + std::to_string(k));
     return out;
+  }
+  // Gives the car the spot, its two markers and the thirteen destinations, number i at x = 10 · i.
+  GameObject* parkingLot(RacingController2& car) {
+    GameObject* spot = make("ParkHere");
+    car.parkHereObj = spot;
+    car.ParkHereChildWhite = make("White", spot);
+    car.ParkHereChildGreen = make("Green", spot);
+    for (int i = 0; i < 13; ++i) {
+      GameObject* d = make("Destination_" + std::to_string(i));
+      d->transform().setPosition({10.0f * i, 0, 0});
+      car.possibleParkDestinations.emplace_back(d);
+    }
+    return spot;
+  }
+  struct Lot {
+    RacingController2* first;
+    RacingController2* second;
+    GameObject* spot;
+  };
+  // A started Parking match of two humans whose first frame has run. Only the first car is given
+  // the lot. The second must still find the spot as its target and share the gate.
+  Lot twoCarsParking() {
+    match(2, true);
+    playing(GameType::Parking);
+    auto* first = vehicle<RacingController2>("Racing_", 1, 6);
+    auto* second = vehicle<RacingController2>("Racing_", 2, 6, {0, 0, 5});
+    gc->Race_1C = first;
+    gc->Race_2C = second;
+    GameObject* spot = parkingLot(*first);
+    engine->step(1);
+    return {first, second, spot};
   }
 };
 
@@ -233,31 +272,14 @@
 }
 
 TEST_F(CarPawnTest, ParkingScoresOncePerGateEvenForTwoCarsInOneFrame) {
-  match(2, true);
-  playing(GameType::Parking);
-  auto* first = vehicle<RacingController2>("Racing_", 1, 6);
-  auto* second = vehicle<RacingController2>("Racing_", 2, 6, {0, 0, 5});
-  gc->Race_1C = first;
-  gc->Race_2C = second;
-  // Only the first car is given the spot, its two markers and the destinations. The second must
-  // still find the spot as its target and share the gate.
-  GameObject* spot = make("ParkHere");
-  first->parkHereObj = spot;
-  first->ParkHereChildWhite = make("White", spot);
-  first->ParkHereChildGreen = make("Green", spot);
-  for (int i = 0; i < 13; ++i) {
-    GameObject* d = make("Destination_" + std::to_string(i));
-    d->transform().setPosition({10.0f * i, 0, 0});
-    first->possibleParkDestinations.emplace_back(d);
-  }
-  engine->step(1);
+  const auto [first, second, spot] = twoCarsParking();
   EXPECT_EQ(gc->racingWinScore, 10);
   // Both cars enter all twelve zones before a frame runs, so they are fully parked in the same
   // frame and compete for one score.
-  for (int k = 1; k <= 12; ++k) {
-    first->OnTriggerEnter(gate("parkedTrigger" + std::to_string(k)));
-    second->OnTriggerEnter(gate("parkedTrigger" + std::to_string(k)));
-  }
+  pass(*first, zones(1, 12));
+  pass(*second, zones(1, 12));
+  EXPECT_TRUE(first->isParked());
+  EXPECT_TRUE(second->isParked());
   engine->step(1);
   // The first car processed scores and closes the gate on the second.
   EXPECT_EQ(gc->racing1_Score, 1);
@@ -271,6 +293,8 @@
   // Leaving a single zone of the twelve is enough to stop counting as parked. Otherwise the
   // reopened gate would hand out a second score before the sum is checked.
   second->OnTriggerExit(gate("parkedTrigger7"));
+  EXPECT_FALSE(first->isParked());
+  EXPECT_FALSE(second->isParked());
   engine->runFor(1.6);
   EXPECT_TRUE(first->canParkTriggerGaveScore);
   EXPECT_TRUE(first->ParkHereChildGreen->activeSelf());
@@ -286,12 +310,7 @@
   match(1, true);
   playing(GameType::Parking);
   auto* first = vehicle<RacingController2>("Racing_", 1, 6);
-  first->parkHereObj = make("ParkHere");
-  for (int i = 0; i < 13; ++i) {
-    GameObject* d = make("Destination_" + std::to_string(i));
-    d->transform().setPosition({10.0f * i, 0, 0});
-    first->possibleParkDestinations.emplace_back(d);
-  }
+  parkingLot(*first);
   engine->step(1);
   // The choice is drawn, so it is repeated. The loop proves that nothing but the two spots comes
   // up, not that both do.
@@ -302,6 +321,69 @@
     const float x = first->parkHereObj->transform().position().x;
     EXPECT_TRUE(x == 120 || x == 20) << x;
   }
+}
+
+TEST_F(CarPawnTest, ACarIsParkedOnlyInsideAllTwelveZones) {
+  RacingController2* car = twoCarsParking().first;
+  for (int k = 1; k <= 12; ++k) {
+    pass(*car, zones(k, k));
+    EXPECT_EQ(car->isParked(), k == 12) << "inside zones 1 to " << k;
+  }
+  std::array<bool, 12> all;
+  all.fill(true);
+  // The whole array is compared, because the names of zones 1, 10, 11 and 12 begin alike and
+  // leaving one of them must not clear another.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
+    std::array<bool, 12> rest = all;
+    rest[static_cast<size_t>(k) - 1] = false;
+    leave(*car, zones(k, k));
+    EXPECT_EQ(car->parkedTrigger, rest);
+    EXPECT_FALSE(car->isParked());
+    pass(*car, zones(k, k));
+    EXPECT_EQ(car->parkedTrigger, all);
+    EXPECT_TRUE(car->isParked());
+  }
+}
+
+TEST_F(CarPawnTest, AnyOneMissingZoneKeepsTheParkingScoreAway) {
+  RacingController2* car = twoCarsParking().first;
+  pass(*car, zones(1, 12));
+  // Each zone is entered again only after the frame, and the next one is left before another frame
+  // runs. So every frame in the loop finds the car in exactly eleven zones.
+  for (int k = 1; k <= 12; ++k) {
+    leave(*car, zones(k, k));
+    engine->step(1);
+    EXPECT_EQ(gc->racing1_Score, 0) << "without zone " << k;
+    pass(*car, zones(k, k));
+  }
+  // All twelve at last: the same scene does score, so the zeros above came from the missing zone.
+  engine->step(1);
+  EXPECT_EQ(gc->racing1_Score, 1);
+}
+
+TEST_F(CarPawnTest, TheSecondCarsParkingScoreClosesTheGateOnTheFirst) {
+  const auto [first, second, spot] = twoCarsParking();
+  pass(*first, zones(1, 11));
+  pass(*second, zones(1, 12));
+  engine->step(1);
+  EXPECT_EQ(gc->racing1_Score, 0);
+  EXPECT_EQ(gc->racing2_Score, 1);
+  EXPECT_FALSE(first->canParkTriggerGaveScore) << "the gate is the first car's, whoever scores";
+  pass(*first, zones(12, 12));
+  EXPECT_TRUE(first->isParked());
+  engine->step(1);
+  EXPECT_EQ(gc->racing1_Score, 0) << "parked, but the gate is closed";
+  EXPECT_TRUE(first->ParkHereChildWhite->activeSelf());
+  // Both drive off entirely, so nobody is parked when the gate opens.
+  leave(*first, zones(1, 12));
+  leave(*second, zones(1, 12));
+  engine->runFor(1.6);
+  EXPECT_TRUE(first->canParkTriggerGaveScore);
+  pass(*first, zones(1, 12));
+  engine->step(1);
+  EXPECT_EQ(gc->racing1_Score, 1);
+  EXPECT_EQ(gc->racing2_Score, 1);
 }
 
 TEST_F(CarPawnTest, ParkingCarsPushEachOtherAlongTheirOwnNoseOnceASecond) {
